DrawText and TextPath give no useful account of input they cannot work with. When QPainter cannot paint on the target image, the text is missing and the only trace is generic Qt warnings that do not say which text was lost. A NaN or infinite entry in the transform passes without any check, and an infinite box width sends centred and right-aligned lines to infinity.

Each of these cases should produce one warning of ours that identifies the text. An unusable image or transform should draw nothing and leave TextLayoutCount alone. A non-finite box width should fall back to the block's own width, identically for drawing and for paths.

DrawText returns early for a null image or a fully transparent colour, and from there on it assumes that everything works. It constructs the painter directly on the target and never asks whether painting has started. The transform goes to the painter as it arrives, and the box width is tested only with `boxWidth > 0`. All three inputs can be bad in a way that loses the text, and none of them leads to a message that says which text is gone.

The painter is the clearest case. QPainter refuses some images, for example those in Format_Indexed8, and it also refuses an image on which another painter is active. The constructor cannot return that result, so `p` is simply inactive. The function then sets hints, transform, font and pen on it, and several of those calls print their own complaint about an inactive painter. The log gets a handful of generic Qt lines, the block is laid out for nothing, and TextLayoutCount rises by one although no glyph reaches the image.

I want to use a default-constructed QPainter and test the result of `begin`. That is the same operation the constructor performs, so a paintable image behaves as before. On failure I print the image's size and format together with the text, and return. Qt still prints its own reason from `begin`, which is useful next to mine, but the follow-up messages disappear. I prefer this to checking the format up front, because a list of bad formats would repeat knowledge that belongs to Qt and would miss the case of a second active painter.

The box width fails more quietly. The comparison with zero is false for NaN and for negative infinity, so both already end up with the block's own width. Positive infinity passes the test and goes into `room = width - b.indent - extent`, which is then infinite as well. Take an indent of 2, an extent of 60 and a block whose own width is 62. A right-aligned line with an infinite box width gets a pen start of infinity today. With the fallback, `room` is 62 - 2 - 60 = 0 and the pen starts at 2, inside the block.

I considered returning without drawing for a bad box width too, but the width only decides alignment, and the declared behaviour already has a sensible answer when no width is given. Keeping the text readable in its own width is better than dropping it. The warning reports the value received and the width used instead, so the fallback is not hidden. It also appears for left-aligned text, whose position does not depend on the width, because the argument is still wrong and its source is worth finding.

DrawText and TextPath contain the same expression for choosing the width, and the two must stay in agreement. BrickPlacement passes the same font, text, alignment and width to both, so a correction in only one of them could separate an outline from its letters. I therefore move the choice into one helper that both call, with the caller's name as an argument so that the message says where it comes from. For finite values the helper keeps the existing comparison, so zero and negative widths still mean the block's own width.

The transform needs different treatment, because there is no reasonable substitute for a matrix with NaN or infinity in it. Guessing the identity would put the text in a wrong place, which is worse than leaving it out. I check all nine entries before starting the painter, warn with the matrix and the text, and return. A singular but finite matrix, such as a scale of zero, is not an error here. It can describe something that has shrunk to nothing, so it goes to the painter as it does now.

Every message should identify its text, but a caption can be long. I cut it to 40 characters and append three dots when something is removed. Streaming the QString through QDebug quotes it and escapes line breaks, so a block of several lines still gives a message on one line. The early return for a null image or an alpha of 0 stays silent, since an invisible colour is an ordinary request and I do not want noise from it.

The signatures stay as they are, and DrawText still returns void, so a warning is the right channel for these failures. The new returns come before the layout, which means that a refused draw no longer counts in TextLayoutCount. That fits its purpose of counting blocks that were laid out, and the existing comment about returning before the layout remains true. Tests that count layouts probably use paintable images and finite transforms, so their numbers should hold.

A test should draw on a Format_Indexed8 image and check that its pixels and TextLayoutCount do not change, then do the same with a NaN translation on an ordinary image. For the width, TextPath with right alignment and an infinite box width should equal TextPath with a box width of 0, and NaN should give that same path. Drawing with both widths should produce equal images. One check with a finite width of 100 would confirm that normal alignment is untouched.

@@ -6,6 +6,7 @@
  */
 #include "platform/TextEngine.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -79,6 +80,32 @@
     }
     return x;
 }
+
+// The text as a warning quotes it. It only has to be recognisable, so a long one is cut.
+QString excerpt(const QString& text) {
+    constexpr int Longest = 40;
+    return text.size() > Longest ? text.left(Longest) + QLatin1String("...") : text;
+}
+
+// The width that lines are aligned in: the caller's box, or the block's own width without one.
+// DrawText and TextPath both ask here, so a bad width cannot move letters and outline apart.
+qreal alignmentWidth(const char* caller, const Block& b, const QString& text, qreal boxWidth) {
+    const qreal own = b.size.width();
+    if (!std::isfinite(boxWidth)) {
+        // An infinite width would start right-aligned and centred lines at infinity.
+        qWarning().nospace() << caller << ": box width " << boxWidth << " for " << excerpt(text)
+                             << " is not finite, using the block's own width " << own;
+        return own;
+    }
+    return boxWidth > 0 ? boxWidth : own;
+}
+
+// False when NaN or infinity stands anywhere in the matrix. A singular matrix is still fine.
+bool isFinite(const QTransform& t) {
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13()) &&
+           std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23()) &&
+           std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
+}
 } // namespace
 
 QPainterPath TextPath(const QFont& font, const QString& text, Qt::Alignment alignment,
@@ -86,7 +113,7 @@
     QPainterPath path;
     const QFontMetricsF fm(font);
     const Block b = layoutBlock(fm, text);
-    const qreal width = boxWidth > 0 ? boxWidth : b.size.width();
+    const qreal width = alignmentWidth("TextPath", b, text, boxWidth);
     for (int i = 0; i < b.lines.size(); ++i) {
         const QString& line = b.lines.at(i);
         if (!line.isEmpty())
@@ -103,7 +130,20 @@
     // Returning before the layout also leaves TextLayoutCount unchanged.
     if (target.isNull() || color.alpha() == 0)
         return;
-    QPainter p(&target);
+    // No other matrix could stand in for a broken one without putting the text in a wrong place.
+    if (!isFinite(transform)) {
+        qWarning().nospace() << "DrawText: cannot draw " << excerpt(text)
+                             << ", the transform is not finite: " << transform;
+        return;
+    }
+    QPainter p;
+    // Fails for a format QPainter cannot paint on, such as Indexed8, and while another painter is
+    // active on the image. Going on would only add Qt's warnings about an inactive painter.
+    if (!p.begin(&target)) {
+        qWarning().nospace() << "DrawText: cannot draw " << excerpt(text) << ", painting failed on "
+                             << "an image of " << target.size() << " in format " << target.format();
+        return;
+    }
     // The clip is set before the transform, so it is in target pixels.
     if (!clip.isNull())
         p.setClipRect(clip);
@@ -114,7 +154,7 @@
     p.setPen(color);
     const QFontMetricsF fm(font);
     const Block b = layoutBlock(fm, text);
-    const qreal width = boxWidth > 0 ? boxWidth : b.size.width();
+    const qreal width = alignmentWidth("DrawText", b, text, boxWidth);
     for (int i = 0; i < b.lines.size(); ++i) {
         const QString& line = b.lines.at(i);
         p.drawText(QPointF(lineStart(fm, b, line, width, alignment), fm.ascent() + i * fm.lineSpacing()),
